Comments in the model's INI text are read as configuration. With a trailing comment, `[train] ; batch=8` is not recognised as a section, so the keys below it silently land in the previous one, and `sr = 48000 ; Hz` is not an integer. Text from a `;` or `#` that opens a line or follows a space or tab should be ignored, in stored values too. Marks inside a bracketed section name must stay.

`parseSections` trims blanks from each line and then decides what it is. A line counts as a header only if it starts with `[` and ends with `]`, and otherwise it is split at the first `=`. Nothing in that path knows about comments, so a trailing one changes what the line means. The header case is the worst, because `current` keeps its old value and later keys are stored under the wrong section without any error.

Take the four lines `[df]`, `sr = 48000`, `[train] ; batch=8`, `sr = 16000`. Today the third line ends in `8`, so it fails the header test and becomes a key named `[train] ; batch` inside `df`. The fourth line then replaces the `sr` of `df` with 16000, because a repeated key keeps its last value. Once the comment is cut first, the third line is `[train]`, the 16000 goes to `train`, and `df` keeps 48000. The line `sr = 48000 ; Hz` fails loudly instead: it stores `48000 ; Hz`, which the integer parser rejects because it accepts only a sign and digits. With the comment gone, the stored value is `48000`.

I could relax the header test, or let the number parser stop at the first character that is not a digit. The first would leave values broken, and the second would start accepting text such as `480.0`, which is deliberately refused. Cutting the comment once, before the line is classified, covers headers, values and full-line comments with one rule. The cut leaves the blanks that stood before the mark, so the line needs trimming again afterwards. The first trim still has to happen too, so that an indented `[` or `;` is at the front when the comment search looks at it.

A mark counts only at the start of the line or after a space or tab, so `a;b` stays whole as a value. Section names need more care: `[a ;b]` is a valid header today, and a plain search would cut it to `[a` and lose the section. For a line that starts with `[`, I therefore begin the search at the first closing bracket. This also handles `[train] ; see [df]`, which currently passes the header test and yields the odd section name `train] ; see [df`; it becomes `train`. If no bracket closes, the search covers the whole line.

Callers of `parseSections` can notice two differences: a comment line containing `=` no longer produces a key, and a text value such as `x #1` becomes `x`. `parseModelConfig` forwards its text to `ModelConfig::parse`, so its signature is unaffected. Tests should pin the four-line example, a number followed by each mark, a full-line comment holding an `=`, and the two bracket cases. They should also check that `a;b` survives and that a value consisting only of a comment is stored as empty, which is still not a valid integer.

@@ -39,6 +39,22 @@
     return s;
 }
 
+// Cuts a trailing or full-line comment from a trimmed line. A ';' or '#' starts a comment only at
+// the front of the line or after a blank, so "a;b" is kept whole. Blanks before the comment stay.
+std::string_view stripComment(std::string_view line) {
+    size_t start = 0;
+    if (!line.empty() && line.front() == '[') {
+        // A section name may hold either mark, as in "[a ;b]", so look only behind the bracket.
+        size_t close = line.find(']');
+        if (close != std::string_view::npos) start = close;
+    }
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] != ';' && line[i] != '#') continue;
+        if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') return line.substr(0, i);
+    }
+    return line;
+}
+
 // Accepts one optional sign followed by ASCII digits only: "+48000" gives 48000, while "-", "4 8"
 // and "480.0" give nullopt, as does a number outside int64_t. The plus is dropped because
 // std::from_chars does not take one.
@@ -66,7 +82,9 @@
     Sections sections;
     std::string current;
     for (std::string_view raw : splitLines(text)) {
-        std::string_view line = trimBlanks(raw);
+        // The comment goes before the line is classified: "[train] ; batch=8" is a header, and
+        // missing it would file the keys below under the previous section.
+        std::string_view line = trimBlanks(stripComment(trimBlanks(raw)));
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             current = std::string(line.substr(1, line.size() - 2));
             continue;
@@ -75,7 +93,8 @@
         if (eq == std::string_view::npos) continue;
         std::string key(trimBlanks(line.substr(0, eq)));
         // Keys before the first header go under an empty section name. A repeated key keeps its
-        // last value, and a section that is opened again adds to its earlier keys.
+        // last value, and a section that is opened again adds to its earlier keys. A value that
+        // held nothing but a comment is stored as an empty string.
         sections[current][key] = std::string(trimBlanks(line.substr(eq + 1)));
     }
     return sections;
